The mission script, the dialogue lines and the message texts are always opened by name through the current file table, with one of the game's archives selected. A mission writer or translator who changes one file has no separate place to put it for a trial run.

Let the environment variable MORVANEL_MISSION_FILES name a folder with the same mission directories inside, such as ms3. A script.ana, dialogue file or message file found there should be read in place of the archive's. Files absent from the folder still come from the archive, and without the variable nothing changes. Voices stay as they are.

Two places in this code open mission files. `ReadMissionText` opens a text by name with `CurrentFileTable->Open`, and `ReadEvents` does the same for `script.ana`. Before either of them opens its file, `SetMissionPath` makes an archive current and sets the mission directory as its prefix. For mission 3 the script is therefore requested as `.\ms3\script.ana`, in whatever set was selected, and no other location is tried first.

That is enough for playing but awkward for writing. Someone correcting one dialogue line has to get the changed file into the set the game reads, which in normal play probably means rebuilding an archive. The request is for a second location that is looked at first, chosen from outside the program, so the installed data stays untouched. The host layer already takes its options from environment variables with the `MORVANEL_` prefix, so another variable of that family fits better than a new setting that other files would have to know about.

The folder mirrors the mission directories. With the variable set to `/work/mods`, mission 3 and language letter `e`, the dialogue file is looked for at `\work\mods\ms3\e_dial.txt`. I keep the directory level because file names repeat from one mission to the next: every mission's script is called `script.ana`, so a flat folder could serve one mission at a time at best.

Opening the loose file is the easy half. `LoadTextLines` and `ReadEventScript` receive a handle but no table, and they read through `CurrentFileTable`. A handle opened by `PlainFileTable` while the resource table is still current would be passed to the wrong length and close functions. The table therefore has to change together with the handle, and it has to change back once the file is closed.

I put that pairing in a small local struct, `MissionFile`. Its constructor remembers the current table and tries the loose file. If that opens, the plain table becomes current; otherwise the name is opened through the current table exactly as it is now. Its destructor closes the handle through the table that opened it and then restores the remembered one. Both readers use the struct, so the lookup rule exists once.

The alternative is to save and restore `CurrentFileTable` by hand in both functions. I prefer the destructor because a fatal error in this program is an exception: memory exhaustion inside `LoadTextLines` would unwind past a hand-written restore and leave the plain table current for every loader that follows. Scope also settles the order of closing. In `ReadEvents` the struct lives in the `if` statement, so the file is closed before `SetResourcePath("")`, as it is today.

Another possibility is to point `SetMissionPath` at the folder, but that prefix belongs to the archive set and is applied to names looked up in it. It would either replace the archive completely or need a second attempt with a different prefix, and neither gives a clean fallback for each file. Trying the plain table first does: a folder holding just a `script.ana` changes the events and leaves the dialogue lines coming from the archive.

The value of the variable is a path as the user's system writes it, while the host's file calls take the backslash form, so it goes through `host::ToSystemPath`. I drop one trailing backslash from the result, which makes `/work/mods/` and `/work/mods` lead to the same path. An unset variable and an empty one both mean that there is no folder. The variable is read at each open instead of once per run, which costs little at this frequency and lets one test process set and clear it.

With the variable unset, `OpenLooseFile` returns `nullptr` before it builds a path, and the constructor then makes the same `Open` call with the same name and mode as the present lines. The table is set back to the value it already has. For the same mission 3 the request is still `.\ms3\e_dial.txt` through the set's prefix, so nothing differs for a player who never uses the option.

A loose file can also be found and turned down, for example when `script.ana` is really a directory. The host keeps the reason in `FileOpenRefusal`, which is empty when nothing lies under the name. I write that reason to the debug log and go on to the archive's file, because otherwise the writer would be testing the old data without knowing it. A file that is simply absent stays silent, since a folder with a few files in it is the normal case. A loose file that does open gets one log line as well, so the log shows which source was used.

A loose script that opens but has damaged contents is different. `ReadEvents` already says that a script which is there but cannot be read plays the mission without its events, and I keep that rule for the loose file. Falling back to the archive's script at that point would hide the mistake the writer needs to see. The existing log line with `g_scriptRefusal` still reports the cause, and the line before it names the loose path.

Replacement works on whole files. A loose dialogue file with ten lines gives a mission with ten lines; it is not merged with the archive's. Merging would be wrong here, because phrase numbers are line numbers and a mixture of two files would be hard to reason about. Voice files are not looked up in the folder either, since `SetSubtitle` is given their names directly.

Restoring a saved game needs a remark in the code. `LoadDialogues` reads the dialogue lines again in that case but keeps the event table, so a loose dialogue file takes effect in a restored mission while a loose `script.ana` waits until the mission is started afresh. That follows from the existing rule, and I state it in the comment there. The comments that name the archive as the sole source of the dialogue, the messages and the events would become false, so they change too.

Tests should write a folder with an `ms` directory for the current mission, set the variable and check that `DialogueText` gives the loose line after `LoadDialogues`. They should then remove the file and check that the archive's line is back. The event count should follow a loose `script.ana` in the same way, and a truncated one should leave it at 0. Each case should also check that `CurrentFileTable` has its earlier value after the call, because a table left switched would do its damage in some unrelated loader. A last case should set the variable to an empty text and expect the archive's file.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Set elsewhere; nothing in this file reads or writes it.
 int32_t PendingVoice = -1;
@@ -51,30 +53,75 @@
     SetResourcePath(path);
 }
 
-// The lines of a text file of the mission directory in the current
-// archive; nullptr when the file does not open.
+// The environment variable naming a folder of loose mission files, for trying a changed script or
+// text without rebuilding an archive. The folder holds the mission directories (ms3 for mission 3)
+// with the files under their usual names. Unset or empty: the archives alone are read.
+constexpr const char* kLooseFilesVariable = "MORVANEL_MISSION_FILES";
+
+// The loose file that stands in for the archive's file of that name; nullptr when no folder is
+// named or the file does not open there. The handle belongs to PlainFileTable.
+FileHandle OpenLooseFile(const char* name, const char* mode) {
+    const char* folder = std::getenv(kLooseFilesVariable);
+    if (!folder || !*folder) return nullptr;
+    // The variable holds a native path, the plain table takes system ones; mission 3 under
+    // "/work/mods" gives "\work\mods\ms3\script.ana", with or without a slash at the folder's end.
+    std::string path = host::ToSystemPath(folder);
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    path += "\\ms" + std::to_string(int(MissionNumber)) + "\\" + name;
+    FileHandle file = PlainFileTable.Open(path.c_str(), mode);
+    if (file) {
+        DebugLog("%s: read in place of the archive's file", path.c_str());
+        return file;
+    }
+    // A file that is not there is the usual case and says nothing; one that is there and was
+    // refused would otherwise leave its writer looking at the archive's file unawares.
+    const std::string why = host::FileOpenRefusal(path.c_str());
+    if (!why.empty()) DebugLog("%s: %s: the archive's file is read instead", path.c_str(), why.c_str());
+    return nullptr;
+}
+
+// A file of the mission directory open for reading: the loose one when there is one, else the
+// current archive's. The readers take a handle and read through CurrentFileTable, so the table
+// that opened the file is current as long as this lives; the one before comes back with the
+// close, also when a fatal error unwinds through the reader.
+struct MissionFile {
+    const FileTable* previous;
+    FileHandle handle;  // nullptr when the file opened nowhere
+
+    // The archive's file is opened under the resource path, so SetMissionPath must come first.
+    MissionFile(const char* name, const char* mode) : previous(CurrentFileTable), handle(OpenLooseFile(name, mode)) {
+        if (handle) CurrentFileTable = &PlainFileTable;
+        else handle = CurrentFileTable->Open(name, mode);
+    }
+    ~MissionFile() {
+        if (handle) CurrentFileTable->Close(handle);
+        CurrentFileTable = previous;
+    }
+    MissionFile(const MissionFile&) = delete;
+    MissionFile& operator=(const MissionFile&) = delete;
+};
+
+// The lines of a text file of the mission directory, loose or in the
+// current archive; nullptr when the file does not open.
 StringList ReadMissionText(const char* name, const char* mode, int maxLines) {
-    // The name is opened under the resource path, so SetMissionPath must come first.
-    FileHandle file = CurrentFileTable->Open(name, mode);
-    if (!file) return nullptr;
-    StringList lines = LoadTextLines(file, maxLines, kLongestLine);
-    CurrentFileTable->Close(file);
-    return lines;
+    const MissionFile file(name, mode);
+    if (!file.handle) return nullptr;
+    return LoadTextLines(file.handle, maxLines, kLongestLine);
 }
 
 // Why the last ReadEventScript refused its file, for the debug log.
 char g_scriptRefusal[96] = "";
 
-// Events are read from the main archive, while the dialogue and message texts come from the voice
-// archive.
+// Without a loose script.ana, events are read from the main archive, while the dialogue and
+// message texts come from the voice archive.
 void ReadEvents() {
     SetMissionPath(MainResArchive);
-    FileHandle file = CurrentFileTable->Open("script.ana", "rb");
-    if (file) {
+    if (const MissionFile file("script.ana", "rb"); file.handle) {
         // A script that is there but cannot be read plays the mission
         // without its events, as a missing one does; the log says why.
-        if (!ReadEventScript(file)) DebugLog("script.ana: %s: the mission has no events", g_scriptRefusal);
-        CurrentFileTable->Close(file);
+        // A loose script is held to the same rule: the archive's does not
+        // step in for it, which would hide the fault from its writer.
+        if (!ReadEventScript(file.handle)) DebugLog("script.ana: %s: the mission has no events", g_scriptRefusal);
     }
     SetResourcePath("");
 }
@@ -83,8 +130,8 @@
 
 void LoadDialogues(int restoring) {
     LogStep("LoadDialogues", restoring);
-    // The previous mission's lines are freed before the new file is read, so a missing dial file
-    // leaves DialogueLines nullptr and DialogueCount 0.
+    // The previous mission's lines are freed before the new file is read, so a dial file found
+    // neither loose nor in the voice archive leaves DialogueLines nullptr and DialogueCount 0.
     FreeStringList(DialogueLines);
     SetMissionPath(VoiceResArchive);
     char name[32];
@@ -99,7 +146,8 @@
     // line of the same number from being spoken.
     LastPhrase = 0;
     // When restoring, the current DialogueState and event table are kept; only the dialogue lines
-    // are read again.
+    // are read again. A loose dial file thus shows in a restored mission, a loose script.ana only
+    // once the mission is started afresh.
     if (!restoring) {
         if (DialogueState) MemFree(DialogueState);
         DialogueState = static_cast<uint8_t*>(MemAlloc(kDialogueStateBytes));
@@ -318,7 +366,8 @@
 int LoadMessage(int n) {
     // Message numbers 0..15 have a slot; any other has none.
     if (n < 0 || n >= kMessageSlots) return 0;
-    // Message texts come from the voice archive under the mission directory.
+    // Message texts come from the voice archive under the mission directory, unless a loose file
+    // stands in for one; the voice is named below and has no loose form.
     SetMissionPath(VoiceResArchive);
     char name[32];
     std::snprintf(name, sizeof name, "%c_mes%d.txt", LanguageLetter, n);
